When the monkey clicks or double-clicks in an item view, it lands on the first column whatever the row. Cells in other columns, such as check boxes or editors in a table, are never aimed at. Let it pick among the columns the view shows, with the click point inside the visible area. Replay values that hold just a row number must still mean the first column.

For an item view, `chooseInput` draws a row from at most the first 30 and passes it on as the value of a click or double click. `clickPoint` then builds the index with a fixed column 0. In a table with five columns, four are therefore never aimed at, and any check box, editor or double-click handler in them goes untested. `clickPoint` also takes the centre of `visualRect` as it is, so a cell that is scrolled away gives a point outside the viewport. That matters more once columns beyond the right edge can be chosen.

The column has to travel in the value, because `chooseInput` results go straight to `perform`, and an input can also be read back from a replay file. If `clickPoint` picked the column itself, a replay could not repeat the click. I write the value as row, comma, column, and leave out the column when it is 0. A plain row number then keeps its meaning, and first-column clicks are still written the way they are today. With the value "3", both the present and the new lines address row 3, column 0. With "3,2", the present `toInt` fails on the whole text and yields 0, so the click goes to row 0, column 0, while the new lines address row 3, column 2.

Drawing from the model's `columnCount` alone would be simpler, but it is wrong for hidden columns and for a list view, which displays a single model column. Both give an empty `visualRect`, so I keep just the columns whose rectangle for the chosen row is not empty. An empty model has no valid index, so it has no such columns, and the value stays "0" as it is now. `clickPoint` scrolls the cell into view and clips its rectangle to the viewport, which also covers a cell wider than the view. If nothing remains, for instance because a replay names a column that is hidden by then, the click falls back to the widget's centre.

The extra draw has a price: for a view that shows several columns, the same seed now gives a different sequence of inputs from that draw onwards, including the key names drawn after it. I accept this because the choice has to come from the seeded generator to be repeatable. To limit the effect, I draw a column only when more than one is shown, so a view with one shown column uses up no additional random number. The comment about the order of the draws has to mention the column as well.

A test should pin down that "3" clicks row 3 in the first column and that "3,2" clicks row 3 in column 2, including when that column starts beyond the right edge. It should also check that `chooseInput` never names a hidden column, and that two generators with the same seed give equal values for the same table.

@@ -79,13 +79,33 @@
     return keys;
 }
 
-// The value is a row number as text. A row the model lacks, or a widget that is not an item view,
-// gets the widget's centre.
+// The columns the view shows in this row. A hidden column, or one that a list view does not
+// display, has an empty rectangle.
+QList<int> shownColumns(const QAbstractItemView* view, int row) {
+    QList<int> columns;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        const QModelIndex index = view->model()->index(row, column);
+        if (index.isValid() && !view->visualRect(index).isEmpty())
+            columns << column;
+    }
+    return columns;
+}
+
+// The value is a row number as text, or "row,column"; a row alone means column 0. The cell is
+// scrolled into view first. A cell the model lacks or the view hides, or a widget that is not an
+// item view, gets the widget's centre.
 QPoint clickPoint(QWidget* widget, const QString& value) {
     if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
-        const QModelIndex index = view->model()->index(value.toInt(), 0);
-        if (index.isValid())
-            return view->visualRect(index).center();
+        const int row = value.section(u',', 0, 0).toInt();
+        const int column = value.section(u',', 1, 1).toInt();
+        const QModelIndex index = view->model()->index(row, column);
+        if (index.isValid()) {
+            view->scrollTo(index);
+            // A cell wider than the view is clicked in the part that shows.
+            const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+            if (!shown.isEmpty())
+                return shown.center();
+        }
     }
     return widget->rect().center();
 }
@@ -179,22 +199,30 @@
     if (target.action)
         return {u"trigger"_s, QString()};
     QWidget* widget = target.widget;
-    // The draws come in a fixed order (the roll, then a row for an item view, then the text or
-    // key), so a seed gives the same inputs for the same targets.
+    // The draws come in a fixed order (the roll, then a row for an item view and a column if it
+    // shows several, then the text or key), so a seed gives the same inputs for the same targets.
     const int roll = int(random.bounded(100));
-    QString row;
+    QString cell;
     if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
         const int rows = view->model()->rowCount();
         // Only the first 30 rows are chosen from. An empty view still gets row "0", which
         // clickPoint turns into the centre.
-        row = QString::number(rows > 0 ? int(random.bounded(quint32(std::min(rows, 30)))) : 0);
+        const int row = rows > 0 ? int(random.bounded(quint32(std::min(rows, 30)))) : 0;
+        cell = QString::number(row);
+        const QList<int> columns = shownColumns(view, row);
+        int column = columns.value(0);
+        if (columns.size() > 1)
+            column = columns.at(int(random.bounded(quint32(columns.size()))));
+        // Column 0 is left out: a row alone already means it.
+        if (column > 0)
+            cell += u","_s + QString::number(column);
     }
     if (takesText(widget) && roll < 40)
         return {u"type"_s, hostileTexts().at(int(random.bounded(quint32(hostileTexts().size()))))};
     if (roll < 60)
-        return {u"click"_s, row};
+        return {u"click"_s, cell};
     if (roll < 70)
-        return {u"dblclick"_s, row};
+        return {u"dblclick"_s, cell};
     QStringList keys = keyNames();
     // When no visible button has an access key (roll 95, say), the named keys are used instead.
     if (roll >= 90)
